The nitro flame and the pickup flash are the same size on every car, although each car template has its own body width. On a wide car the two flame cones huddle near the middle of the tail and the flash covers less of the body. On a narrow car both look oversized. Size these two effects to the car's width. A car 1.9 m wide should look as it does today, and extreme widths should change the effects by no more than a quarter either way. Timing, colours and particle counts should stay the same.

Both addNitroFlame and addPickupFlash receive the car's CarTemplateData, but the sizes they set are literals. The flame cones always sit at x of -0.35 and 0.35, and the flame emitter always uses a startSpeed of 9, a startSize of 0.45 and a shapeRadius of 0.15. The flash takes its speed and size straight from its table of parts, with a shapeRadius of 0.2. The template carries body.width, and none of these values depends on it, so the proportion between effect and car drifts as soon as the width differs from whatever these literals suit.

I want one factor for both effects, so that they cannot disagree about how big a car is. It is body.width divided by a reference width, and the existing literals stay as the values for that reference. I choose 1.9 m because it is a plausible width for an ordinary car. I have not compared it with the widths in the template data, so that is worth a check: if most templates turn out to be clearly wider or narrower, the constant should move rather than the literals. Width suits the job better than length, because the cones are spread across the car and width is what decides whether they look right at the tail.

The obvious alternative is to set a local scale on the effect's parent object and leave the particle numbers alone. That works for the cones, which are ordinary meshes drawn through their world matrix. It is not enough for the particles, because a particle's size is defined in world units and would probably ignore the transform's scale. So the cones get a local scale, while the emitters get scaled numbers. The cones' positions have to be multiplied separately, since an object's own scale does not move it within its parent. The mesh starts at its origin and points along -z, so a uniform scale lengthens and widens each cone without shifting where it begins.

Which particle fields to scale needs some care. Startup speed, start size and shape radius are all lengths or lengths per second, so they take the factor. Lifetime, emission rate and cone angle do not. With a lifetime of 0.25 s and a speed of 9, a flame particle travels 2.25 units, and scaling only the speed makes that reach grow with the car while the number of live particles is unaffected. In the flash, endSizeFactor is already a ratio to the start size, so scaling it as well would apply the factor twice at the end of a particle's life.

Take a car 2.09 m wide, which gives a factor of 1.1. Today its cones sit at 0.35 either side and its flame particles start at 0.45 in size and 9 in speed. With the factor they sit at 0.385, start at 0.495 and move at 9.9, so their reach becomes 2.475 units. The HOLY_BLAST picture, which now grows from 3 to 6 units, grows from 3.3 to 6.6.

The ratio needs limits. CarBodyData defaults its width to 0, and a template without a real width would otherwise give cones of no size, all at one point. I clamp the factor to between 0.75 and 1.25. A width of 0 therefore puts the cones at 0.2625, which is small but still a visible flame. A width of 2.6 would give about 1.37 and is held at 1.25, so the cones stop at 0.4375 and the flash cannot swamp the view.

Nothing changes for callers: both functions keep their signatures, names and child objects, and the car template builder already passes the template data to each. The sparks and tyre smoke are built without that data, and I leave them out on purpose, since they belong to a contact with a wall or the road rather than to the size of the body.

A test should build both effects for three widths. At 1.9 the factor is exactly 1, so every value must equal today's literal. At 2.09 the cone positions, start sizes, speeds and radii should be 1.1 times as large within a small tolerance, with lifetimes and emission rates unchanged. At 0 the factor should be 0.75, which pins down the lower limit.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// Two nested cones pointing back along -z from the origin.
+// The body width in metres that the sizes of the nitro flame and the pickup flash are written for.
+// A car of this width gets them exactly as written.
+constexpr float REFERENCE_WIDTH = 1.9f;
+// However narrow or wide the car, its effects stay within a quarter of the written sizes. The
+// lower limit also keeps a flame visible on a template that has no width.
+constexpr float MIN_EFFECT_SCALE = 0.75f;
+constexpr float MAX_EFFECT_SCALE = 1.25f;
+
+// The factor for every length and speed in an effect that is sized to its car. Lifetimes, rates
+// and angles do not take it, so a scaled effect keeps its timing and its shape.
+float effectScale(const CarTemplateData& data) {
+  return Mathf::clamp(data.body.width / REFERENCE_WIDTH, MIN_EFFECT_SCALE, MAX_EFFECT_SCALE);
+}
+
+// Two nested cones pointing back along -z from the origin, sized for a car of REFERENCE_WIDTH.
 std::shared_ptr<Mesh> flameMesh() {
   // Built on the first call and then shared by every flame cone of every car.
   static std::shared_ptr<Mesh> mesh = [] {
@@ -51,9 +65,13 @@
   nitro.transform().setLocalPosition(data.nitro + offset);
   // Emitters fire along their forward axis: turn the flame to face backwards.
   nitro.transform().setLocalRotation(Quaternion::euler(0, 180, 0));
+  const float scale = effectScale(data);
   for (float x : {-0.35f, 0.35f}) {
     GameObject& cone = scene.createObject("flame", &nitro.transform());
-    cone.transform().setLocalPosition({x, 0, 0});
+    // The pair spreads with the car's width. The mesh is shared by all cars, so each cone is sized
+    // by its own transform.
+    cone.transform().setLocalPosition({x * scale, 0, 0});
+    cone.transform().setLocalScale(Vector3::one() * scale);
     // The parent is already turned half round for its emitter, and the mesh points along -z, so a
     // second half turn brings the cones back to the car's rear.
     cone.transform().setLocalRotation(Quaternion::euler(0, 180, 0));
@@ -64,11 +82,13 @@
   p.playOnAwake = true;
   p.emissionRate = 60;
   p.startLifetime = 0.25f;
-  p.startSpeed = 9;
-  p.startSize = 0.45f;
+  // Particle sizes are in world units, so the emitter's numbers are scaled, not its transform. With
+  // the lifetime fixed, the speed sets how far the flame reaches.
+  p.startSpeed = 9 * scale;
+  p.startSize = 0.45f * scale;
   p.endSizeFactor = 0.2f;
   p.coneAngle = 8;
-  p.shapeRadius = 0.15f;
+  p.shapeRadius = 0.15f * scale;
   p.startColor = {0.5f, 0.7f, 1.0f, 0.9f};
   p.endColor = {1.0f, 0.4f, 0.1f, 0};
   p.texture = WorldTextures::art("particleGlow");
@@ -160,6 +180,8 @@
     Color start, end;
     ParticleSystem::Shape shape;
   };
+  const float scale = effectScale(data);
+  // Speeds and sizes are those for a car of REFERENCE_WIDTH; the loop below scales them.
   // Parts with a burst of 1 and no speed are one picture growing where it stands; the sparkles are
   // 24 small ones thrown out that shrink to half.
   const Part parts[] = {
@@ -182,13 +204,14 @@
     p.emissionRate = 0;
     p.bursts = {{0.0f, part.burst}};
     p.startLifetime = part.lifetime;
-    p.startSpeed = part.speed;
-    p.startSize = part.size;
+    p.startSpeed = part.speed * scale;
+    p.startSize = part.size * scale;
+    // A ratio to the start size, so it must not be scaled again.
     p.endSizeFactor = part.grow;
     p.startColor = part.start;
     p.endColor = part.end;
     p.shape = part.shape;
-    p.shapeRadius = 0.2f;
+    p.shapeRadius = 0.2f * scale;
     // Kept in the car's space, so the flash travels with a moving car instead of being left behind
     // on the road.
     p.worldSpace = false;
